When a file-saving test fails today, its report rarely says what went wrong. A save's result appears as raw bytes, not as the name of its outcome. File contents that differ only in length can print identically, and a wrong number of folder entries does not say which files are there. The test that saves as a second user cannot tell a refused change of user from a failed save. We want failures to state these facts in words, so that a failure on a machine we cannot reach can be understood from its log. The tests must stay exactly as strict.

The checks in these tests are sound, but their failure output is poor. Most of them compare three kinds of value with `EXPECT_EQ`: a `SaveResult`, a vector of `std::byte`, and a count from `entriesIn`. GoogleTest has a printer for each of these, but none of the three tells the reader much about a save that went wrong.

`SaveResult` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If the save through `link.qel` ended as `noSpace` when `saved` was expected, the report would show something like a 4-byte object whose first byte is 03, next to one that is all zero. The reader would then have to open the header and count enumerators, although the whole purpose of this enum is to say why a save was refused.

File contents are worse, because the report can look self-contradictory. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Take the last test, where `longName` must still hold 1637 bytes of 0x11 after a write that fails part way. If the file were cut to 1000 bytes of 0x11, both sides would print as the same 32 elements. The check would fail correctly, but its text would show no difference at all, and a shortened file is exactly the damage this test looks for.

The entry count has a smaller problem of the same kind. `entriesIn(folder.path())` returning 2 instead of 1 most likely means that a temporary was left beside the file. The name of that extra entry is the useful clue, and the `TempFolder` is removed with its contents when the test ends, so the name is lost unless the failure message carries it.

The second-user test has the least informative failure. The child process joins `setgid`, `setuid` and the save into one bool and exits with 0 or 1. A status of 1 can therefore mean a refused change of group, a refused change of user, or any unsuccessful `SaveResult`, and the parent only reports that its condition was false. A child killed by a signal gives the same report.

There is also a gap before that point, because the result of `fork` is not checked. If `fork` fails, `child` is -1, and `waitpid` is asked to wait for any child. With no children it returns -1 as well, which equals `child`, so the assertion on it passes. `status` is still 0, which reads as a clean exit, so the next check passes too. The test then fails only when it reads the file, and it seems to blame the save for a process that never started. Asserting that `child` is not -1, with the text for `errno`, reports the real cause at once.

The obvious remedy for the enum is a `PrintTo` overload, which GoogleTest finds through the argument's namespace. `SaveResult` lives in the global namespace, so the overload would have to live there too. Other test sources in the same program probably print this type as well, and they would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. An overload would also do nothing for the file contents or the folder entries.

I therefore prefer small functions in the anonymous namespace that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `endedAs` compares two results and names both through `nameOf`. `holds` reads a file and compares it with the wanted bytes. `hasEntries` counts the entries of a folder and replaces `entriesIn`, since nothing else needs the bare number. Each function succeeds on the same equality that `EXPECT_EQ` tests now, so no check becomes weaker, and a failure still lets the rest of the test run.

`holds` always states both lengths when the contents differ. It also uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and it names the first differing byte only when that byte exists on both sides. With the 1000-byte example the message becomes that the file has 1000 bytes where 1637 are wanted. If `kept.qel` held 101 bytes of 0x22 instead of its 96 bytes of 0x11, the message would give both lengths and add that byte 0 is 0x22 where 0x11 is wanted. I write the byte values in hexadecimal because the tests write them that way.

`hasEntries` collects the file names and sorts them only when the count is wrong, because the order of a directory iterator is unspecified and a stable order makes two logs comparable. It prints them with `testing::PrintToString`, which puts quotes around each string, so an odd temporary name stays readable.

For the child process, the exit status is the only channel that already exists between the two processes, and it is wide enough. The child exits with the numeric value of its `SaveResult`, and `saved` is the first enumerator, so success is still status 0. A refused `setgid` or `setuid` exits with 100 or 101, far above the six results. A pipe could carry a full message, but it would need more code and more failure paths for little gain. `childSaved` turns the wait status back into words in the parent and reports the signal number when the child did not exit normally.

The child still must not run GoogleTest assertions about the save, because a failure recorded there would live only in the copied process and vanish at `_exit`. Keeping all reporting in the parent avoids that. The new assertion on `fork` also runs in the child, but there `child` is 0, so it passes silently.

The helpers for the child use the wait macros, so they belong under the same non-Windows condition as the headers they need, and the `errno` headers go there too. The other helpers are used by the read-only test, which is built on every platform, so they cause no unused-function warnings on Windows. `nameOf` lists all six enumerators without a default label, so a compiler that warns about incomplete switches will point out a later addition to the enum. Its final return covers a number that is no valid result, which a child's exit status could in theory produce.

No new test case is needed, because the existing ones exercise every helper but `nameOf` on its success path, and each expected value stays as it is. What has to hold is that the conditions are equivalent: `endedAs` for results, `holds` for contents, `hasEntries` for counts, and status 0 for the child. The failure texts can be checked by hand, by temporarily expecting a wrong value in one test and reading the report.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +34,87 @@
     return replaceFile(path.c_str(), data);
 }
 
-std::size_t entriesIn(const fs::path& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-}
+const char* nameOf(SaveResult result)
+{
+    switch (result)
+    {
+    case SaveResult::saved:
+        return "saved";
+    case SaveResult::readOnly:
+        return "readOnly";
+    case SaveResult::folderNotWritable:
+        return "folderNotWritable";
+    case SaveResult::noSpace:
+        return "noSpace";
+    case SaveResult::tooLong:
+        return "tooLong";
+    case SaveResult::failed:
+        return "failed";
+    }
+    return "an unknown result";
+}
+
+// The checks below put a failure into words. GoogleTest alone prints a SaveResult as raw
+// bytes, and of a long vector only the first elements, without its length.
+testing::AssertionResult endedAs(SaveResult result, SaveResult wanted)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save ended as " << nameOf(result) << ", not " << nameOf(wanted);
+}
+
+// Whether the file's whole content is the wanted bytes.
+testing::AssertionResult holds(const fs::path& file, const std::vector<std::byte>& wanted)
+{
+    const std::vector<std::byte> found = readBytes(file);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << file.filename().string() << " has " << found.size() << " bytes where "
+         << wanted.size() << " are wanted";
+    const auto [foundAt, wantedAt] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (foundAt != found.end() && wantedAt != wanted.end())
+        text << "; byte " << (foundAt - found.begin()) << std::hex << " is 0x"
+             << std::to_integer<int>(*foundAt) << " where 0x" << std::to_integer<int>(*wantedAt)
+             << " is wanted";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the folder has that many entries; a failure names them, a stray temporary included.
+testing::AssertionResult hasEntries(const fs::path& folder, std::size_t wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == wanted)
+        return testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    return testing::AssertionFailure() << "the folder has " << names.size() << " entries, not "
+                                       << wanted << ": " << testing::PrintToString(names);
+}
+
+#if !defined(_WIN32)
+// Exit statuses of a child process that could not become another user. Any other status is
+// the SaveResult of its save.
+constexpr int groupRefused = 100;
+constexpr int userRefused = 101;
+
+// Whether the child process with this wait status became another user and saved the file.
+testing::AssertionResult childSaved(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == groupRefused)
+        return testing::AssertionFailure() << "the child could not change its group";
+    if (code == userRefused)
+        return testing::AssertionFailure() << "the child could not change its user";
+    return endedAs(static_cast<SaveResult>(code), SaveResult::saved);
+}
+#endif
 } // namespace
 
 TEST(FileSaving, ReadOnlyFilesAreRefusedAndUnchanged)
@@ -44,10 +125,10 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto readOnly = fs::status(file).permissions(); // as this system reports it
 
-    EXPECT_EQ(save(file, bytesOf(101, 0x22)), SaveResult::readOnly);
-    EXPECT_EQ(readBytes(file), bytesOf(96, 0x11));
+    EXPECT_TRUE(endedAs(save(file, bytesOf(101, 0x22)), SaveResult::readOnly));
+    EXPECT_TRUE(holds(file, bytesOf(96, 0x11)));
     EXPECT_EQ(fs::status(file).permissions(), readOnly);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(hasEntries(folder.path(), 1));
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); // for the clean-up
 }
 
@@ -68,16 +149,16 @@
     // A relative link to the file, and a second hard link to it.
     fs::create_symlink("real/echo.qel", folder.path() / "link.qel");
     fs::create_hard_link(target, folder.path() / "hard.qel");
-    EXPECT_EQ(save(folder.file("link.qel"), bytesOf(101, 0x22)), SaveResult::saved);
+    EXPECT_TRUE(endedAs(save(folder.file("link.qel"), bytesOf(101, 0x22)), SaveResult::saved));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.qel"));
-    EXPECT_EQ(readBytes(target), bytesOf(101, 0x22));
-    EXPECT_EQ(readBytes(folder.file("hard.qel")), bytesOf(101, 0x22));
+    EXPECT_TRUE(holds(target, bytesOf(101, 0x22)));
+    EXPECT_TRUE(holds(folder.file("hard.qel"), bytesOf(101, 0x22)));
     EXPECT_EQ(fs::hard_link_count(target), 2u);
 
     // With one link left the temporary is renamed over it; mode and owner go with it.
     fs::remove(folder.path() / "hard.qel");
-    EXPECT_EQ(save(folder.file("link.qel"), bytesOf(77, 0x33)), SaveResult::saved);
-    EXPECT_EQ(readBytes(target), bytesOf(77, 0x33));
+    EXPECT_TRUE(endedAs(save(folder.file("link.qel"), bytesOf(77, 0x33)), SaveResult::saved));
+    EXPECT_TRUE(holds(target, bytesOf(77, 0x33)));
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -90,11 +171,11 @@
     // A dangling link: its target is made, through a chain of two links.
     fs::create_symlink(folder.path() / "real" / "new.qeb", folder.path() / "first");
     fs::create_symlink("first", folder.path() / "second");
-    EXPECT_EQ(save(folder.file("second"), bytesOf(20, 0x44)), SaveResult::saved);
+    EXPECT_TRUE(endedAs(save(folder.file("second"), bytesOf(20, 0x44)), SaveResult::saved));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "second"));
-    EXPECT_EQ(readBytes(folder.file("real/new.qeb")), bytesOf(20, 0x44));
-    EXPECT_EQ(entriesIn(folder.path() / "real"), 2u); // no temporary left behind
-    EXPECT_EQ(entriesIn(folder.path()), 4u);
+    EXPECT_TRUE(holds(folder.file("real/new.qeb"), bytesOf(20, 0x44)));
+    EXPECT_TRUE(hasEntries(folder.path() / "real", 2)); // no temporary left behind
+    EXPECT_TRUE(hasEntries(folder.path(), 4));
 }
 
 // The folder's mode bits are read, not its access check, so this holds for the superuser.
@@ -107,15 +188,16 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ::chmod(folder.path().c_str(), 0555);
 
-    EXPECT_EQ(save(file, bytesOf(77, 0x22)), SaveResult::saved);
-    EXPECT_EQ(save(folder.file("new.qem"), bytesOf(77, 0x22)), SaveResult::folderNotWritable);
+    EXPECT_TRUE(endedAs(save(file, bytesOf(77, 0x22)), SaveResult::saved));
+    EXPECT_TRUE(endedAs(save(folder.file("new.qem"), bytesOf(77, 0x22)),
+                        SaveResult::folderNotWritable));
     ::chmod(folder.path().c_str(), 0755);
 
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readBytes(file), bytesOf(77, 0x22)); // cut to the new length
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(holds(file, bytesOf(77, 0x22))); // cut to the new length
+    EXPECT_TRUE(hasEntries(folder.path(), 1));
 }
 
 // Saving over a file another user lets us write, in a shared folder such as /tmp: a rename
@@ -136,31 +218,36 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0)
     {
-        // Another user in a process of its own: 65534 is "nobody".
-        const bool saved = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                           save(file, bytesOf(101, 0x22)) == SaveResult::saved;
-        ::_exit(saved ? 0 : 1);
+        // Another user in a process of its own: 65534 is "nobody". The exit status tells
+        // the parent how it went; childSaved reads it.
+        if (::setgid(65534) != 0)
+            ::_exit(groupRefused);
+        if (::setuid(65534) != 0)
+            ::_exit(userRefused);
+        ::_exit(static_cast<int>(save(file, bytesOf(101, 0x22))));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(childSaved(status));
     struct stat after;
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(readBytes(file), bytesOf(101, 0x22));
+    EXPECT_TRUE(holds(file, bytesOf(101, 0x22)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(entriesIn(shared), 1u);
+    EXPECT_TRUE(hasEntries(shared, 1));
 }
 
 TEST(FileSaving, LongNamesSaveAndFailedWritesKeepTheOldFile)
 {
     TempFolder folder;
     const std::string longName = folder.file(std::string(246, 'n') + ".qeb");
-    EXPECT_EQ(save(longName, bytesOf(1637, 0x11)), SaveResult::saved);
-    EXPECT_EQ(readBytes(longName), bytesOf(1637, 0x11));
-    EXPECT_EQ(save(folder.file(std::string(256, 'n')), bytesOf(96, 0x11)), SaveResult::tooLong);
+    EXPECT_TRUE(endedAs(save(longName, bytesOf(1637, 0x11)), SaveResult::saved));
+    EXPECT_TRUE(holds(longName, bytesOf(1637, 0x11)));
+    EXPECT_TRUE(endedAs(save(folder.file(std::string(256, 'n')), bytesOf(96, 0x11)),
+                        SaveResult::tooLong));
 
     // The file size limit makes the write fail part way, as a full disk does.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -173,8 +260,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(result, SaveResult::noSpace);
-    EXPECT_EQ(readBytes(longName), bytesOf(1637, 0x11));
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(endedAs(result, SaveResult::noSpace));
+    EXPECT_TRUE(holds(longName, bytesOf(1637, 0x11)));
+    EXPECT_TRUE(hasEntries(folder.path(), 1));
 }
 #endif
